The focus tests cover an alert that hides the buttons beneath it, but none of them cover an alert whose menu is modal. `Menu` promises that while a modal menu is shown, the keyboard focus stays on its items and touches are not affected. A regression there would let a player fire a button behind an open dialog. Please let the test scene show its alert as a modal one, and check Tab, Up and Enter, the pad's D-pad and A button, showing the alert after it was hidden, and a touch on a button outside it. The alert used by existing tests must stay non-modal.

The scene that `ButtonsApp` builds has a `withAlert` flag, and when it is set, a `ColorLayer` named "alert" is placed at (224, 100) with a menu of its own holding one button, "yes". That menu is created and added without any further setup, so it is an ordinary menu. The only thing the alert can demonstrate today is what its picture covers. Nothing in this setup marks the dialog as modal.

The engine does have that notion. `Menu` carries `setModal`, documented as keeping the keyboard focus on the dialog's items while it is shown and leaving touches alone. Those are two promises plus a condition, and each of them can break separately. Covering and modality are also easy to confuse, because both remove buttons from the ring, so a test that only looks at buttons under the picture cannot tell them apart.

I add a third flag to `ButtonsApp`, `modalAlert`, and pass it to `alertMenu->setModal`. It has to be a launch-time flag like the other two, since the scene is built in `onLaunched` and `boot` sets the flags before it creates the `AppDriver`. The comment that speaks of the app's two flags becomes wrong with a third one, so it has to say three. The new flag means nothing without `withAlert`, because the alert menu does not exist then, and I say so beside the declaration.

I could instead have a test find the alert's menu after boot and call `setModal` on it. The menu has no name, though, so the test would have to dig through the alert's children and cast, and each modal test would repeat that. I could also make every alert modal, but that would change the scene under the existing covering test, which needs an ordinary menu to show that the picture is what blocks a button. An extra `boot` parameter with a default of false leaves the existing calls with the scene they have now.

The clearest input is one Tab after boot. With the ordinary alert, the ring should land on "topLeft", because the ring starts at the top row and the alert does not reach that high. With `boot(false, true, true)` the expected name is "yes". The same key gives two different names, and the modal setting is the only difference between the two scenes, so the check cannot pass by accident of covering.

The Up key gives a second contrast. The "yes" item sits at (800, 200) inside the alert, and the alert is at (224, 100), so the button's world position is (1024, 300). The "topMiddle" button is straight above it at x 1024, which makes it the natural target for Up in an ordinary scene. In the modal scene, the ring has to stay on "yes". A further Tab also has to give "yes", since a ring with one button wraps round to itself. I also check that `app.keys` is still empty at that point, because a focus key with nowhere to go should not fall through to the game, and then that Enter fires "yes".

The condition "while it is shown" needs its own test. I hide the alert before anything is focused and press Tab, which should give "topLeft" even though the hidden menu is still modal. Then I show the alert and press Tab again. An ordinary alert would let the ring move along the top row to "topMiddle", whereas the modal one has to pull it to "yes". I finish with Enter, which should record "yes" in `app.fired` and nothing else.

I deliberately do not assert what `focused()` reports between showing the modal alert and the next key. The covering test already expects an empty name when a picture goes over the focused button, and the modal case probably behaves the same way. The documented promise speaks of where the focus stays, however, and the next Tab pins that without relying on a detail I would still have to check in `FocusNavigator`. For the same reason the tests read `focusedName()` after a key instead of listing the candidates.

The pad reaches the focus through other entry points of `InputRouter`, so I give it a short test. The first press of `PadButton::DpadRight` shows the ring on "yes", a second one has nowhere to go and leaves it there, and pressing and releasing `PadButton::A` fires it. The scene is booted without steering, because in a steering scene the D-pad's sides hold the screen halves and do not move the focus.

The last promise is that touches are unaffected. I press "topLeft" through `driver->pressButton`, which touches the centre of the named button, and expect `app.fired` to hold exactly that name while the modal alert is up. This guards against someone implementing modality by swallowing input for the whole screen. A Tab afterwards still has to give "yes", so the touch does not hand the ring back to the buttons behind the dialog.

@@ -17,7 +17,7 @@
 // Boots an app with a menu scene for each fixture test, feeds key and pad events straight into the
 // view's InputRouter, then compares three records: the name of the focused node, the buttons that
 // fired, and the keys the scene's own listener heard. ButtonsApp keeps the last two and the
-// fixture asks the router for the first. The app's two flags shape the scene while it launches, so
+// fixture asks the router for the first. The app's three flags shape the scene while it launches, so
 // boot sets them before it builds the driver. Results are checked straight after an event, with no
 // further frame in between. The closing test needs no app and parses script text alone.
 ColorLayer* block(float w, float h) {
@@ -34,6 +34,9 @@
     // running scene.
     bool steering = false;
     bool withAlert = false;
+    // Makes the alert's menu a dialog's menu, which keeps the focus to itself; without the alert it
+    // means nothing.
+    bool modalAlert = false;
     // Names in the order the buttons fired, so a button that fires twice appears twice.
     std::vector<std::string> fired;
     std::vector<KeyCode> keys;
@@ -69,6 +72,7 @@
             alert->setPosition({224, 100});
             alert->setName("alert");
             Menu* alertMenu = Menu::create({item("yes", {800, 200})});
+            alertMenu->setModal(modalAlert);
             alert->addChild(alertMenu);
             scene->addChild(alert, 2);
         }
@@ -84,9 +88,10 @@
 
 class FocusNavigatorTest : public ::testing::Test {
 protected:
-    void boot(bool steering, bool withAlert = false) {
+    void boot(bool steering, bool withAlert = false, bool modalAlert = false) {
         app.steering = steering;
         app.withAlert = withAlert;
+        app.modalAlert = modalAlert;
         driver = std::make_unique<AppDriver>(app);
         ASSERT_TRUE(driver->booted());
         driver->advance();
@@ -174,6 +179,58 @@
     // No event or frame comes between showing the alert and this question, so the answer has to
     // follow the scene as it is now.
     EXPECT_EQ(focusedName(), "");
+}
+
+TEST_F(FocusNavigatorTest, AModalAlertKeepsTheFocusOnItsOwnButton) {
+    boot(false, true, true);
+    // The top row is not covered, so only the modal menu keeps the ring from starting on topLeft.
+    press(KeyCode::Tab);
+    EXPECT_EQ(focusedName(), "yes");
+    // Tab wraps round to the one button; Up has topMiddle straight above at x 1024, out of reach.
+    for (KeyCode key : {KeyCode::Tab, KeyCode::Up}) {
+        press(key);
+        EXPECT_EQ(focusedName(), "yes");
+    }
+    EXPECT_TRUE(app.keys.empty()) << "focus keys stay away from the game";
+    press(KeyCode::Enter);
+    EXPECT_EQ(app.fired, (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(FocusNavigatorTest, AModalAlertTakesTheFocusOnlyWhileItIsShown) {
+    boot(false, true, true);
+    Node* alert = Director::getInstance()->getRunningScene()->getChildByName("alert");
+    ASSERT_NE(alert, nullptr);
+    alert->setVisible(false);
+    press(KeyCode::Tab);
+    EXPECT_EQ(focusedName(), "topLeft");
+    // An ordinary alert would let this Tab go on to topMiddle.
+    alert->setVisible(true);
+    press(KeyCode::Tab);
+    EXPECT_EQ(focusedName(), "yes");
+    press(KeyCode::Enter);
+    EXPECT_EQ(app.fired, (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(FocusNavigatorTest, AModalAlertHoldsThePadToo) {
+    boot(false, true, true);
+    // The first press shows the ring, the second finds nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        router->padButton(PadButton::DpadRight, true);
+        router->padButton(PadButton::DpadRight, false);
+        EXPECT_EQ(focusedName(), "yes");
+    }
+    router->padButton(PadButton::A, true);
+    router->padButton(PadButton::A, false);
+    EXPECT_EQ(app.fired, (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(FocusNavigatorTest, AModalAlertLeavesTouchesAlone) {
+    boot(false, true, true);
+    EXPECT_TRUE(driver->pressButton("topLeft"));
+    EXPECT_EQ(app.fired, (std::vector<std::string>{"topLeft"}));
+    // The touch does not open the ring to the buttons behind the alert.
+    press(KeyCode::Tab);
+    EXPECT_EQ(focusedName(), "yes");
 }
 
 TEST_F(FocusNavigatorTest, ASteeringSceneKeepsLeftAndRightForTheHalves) {
